The rule for whether t lies inside an interval, either direction of integration, both ends included and NaN refused, is written out twice: once for a single step in Interpolant and once for a whole Solution. The std::out_of_range message that goes with it is also assembled twice. Nothing ties the copies together, so a change to one can leave a step and a solution disagreeing about the same t. The rule and the message wording should each be stated in one place. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Interpolant::contains answers with t >= std::min(begin_, end_) && t <= std::max(begin_, end_), and Interpolant::check throws std::out_of_range when that is false. Solution::step_at spells out the same comparison on first and last, negates it, and throws the same exception type. The two messages share their shape as well: a class name, the value of t, the words "lies outside the", then "step" or "solution", then the two ends in brackets. Only the class name and that one noun differ.

The comparison is short, but it carries three decisions: backward integration is allowed, both ends belong to the interval, and NaN is refused. At present the reasons are split between the copies. The comment in contains explains the direction, the ends and NaN, while the one in step_at mentions only NaN and the negated form that catches it. Someone who changes one copy, for instance to tolerate a rounding at an end, gets no hint that the other exists. A solution could then accept a t that its own last step refuses, or the reverse.

I want two small functions in an unnamed namespace at the top of namespace dae. in_interval holds the comparison with the full explanation, and require_in_interval calls it and throws with the shared wording. I keep them separate because contains needs the plain answer without an exception, while check and step_at need the exception. Both take the ends as plain doubles, so the same code serves a step's begin_ and end_ and a solution's first and last.

The more obvious home for the solution's test would be a contains member on Solution, mirroring the one on Interpolant. That would widen the public interface for the sake of an internal tidy-up, and it would still leave the message duplicated. Asking the individual steps instead would be wrong, because a solution covers the range from its first begin to its last end, and the header notes that one step's end may differ from the next step's begin by a rounding. File-local functions avoid both problems and add no exported names.

For the message I pass the qualified class name and the noun as two string arguments. Passing whole sentence fragments would keep the duplication in another form, and passing only the bare class name would make a search for dae::Solution miss the call that produces the text. The string is still built only after the test has failed, so a t inside the interval pays for two comparisons and no string concatenation, as it does today.

Take a step from 1 to 0.5. For t = 0.7 the bounds are 0.5 and 1, so contains returns true now, and in_interval returns true with the same bounds. For t = 0.25 check throws "dae::Interpolant: t = 0.25 lies outside the step [1, 0.5]" today, and require_in_interval assembles the same characters, with the ends still in the order of integration and not sorted. For a solution from 0 to 6 and t = 6.5, the text is "dae::Solution: t = 6.5 lies outside the solution [0, 6]" both before and after.

NaN deserves care, because step_at goes on to a search that has no meaning for it. Both comparisons are false for NaN, so in_interval returns false and require_in_interval throws, which is what the negated condition in step_at achieves now. The order of the tests matters too. In check the emptiness test has to stay ahead of the interval test, so that an interpolant without a step still gives std::logic_error, and the tests of the derivative order and the output length have to stay behind it. In step_at the calls to begin() and end() still come first, and first and last remain as locals because forward is computed from them.

No caller needs to change, since contains, check and step_at keep their signatures. A test worth having would take a forward and a backward interval and check both ends, a point just beyond each end, and NaN, against a single step and against a solution made of that one step. It should also compare the two exception texts in full, because the wording is now produced from arguments, and a wrong noun or class name would otherwise pass unnoticed.

@@ -13,6 +13,28 @@
 #include "cpp/text.h"
 
 namespace dae {
+
+namespace {
+
+// Whether t lies between the two ends of a step or of a whole solution. min and max serve
+// integration in either direction: the interval from 1 to 0.5 contains 0.7. Both ends belong to
+// the interval, and a NaN is never contained.
+bool in_interval(double t, double begin, double end) {
+  return t >= std::min(begin, end) && t <= std::max(begin, end);
+}
+
+// Throws std::out_of_range unless t lies in the interval. The message starts with `owner`, the
+// class that refuses t, and calls the interval by `covered`, what the class covers with it. The
+// ends are given in the order of integration.
+void require_in_interval(double t, double begin, double end, const char* owner,
+                         const char* covered) {
+  if (in_interval(t, begin, end)) return;
+  throw std::out_of_range(std::string(owner) + ": t = " + detail::real_text(t) +
+                          " lies outside the " + covered + " [" + detail::real_text(begin) +
+                          ", " + detail::real_text(end) + "]");
+}
+
+}  // namespace
 
 Interpolant::Interpolant(double begin, double end, std::int32_t order, std::int32_t size,
                          std::vector<double> differences, std::vector<double> psi_sums)
@@ -51,9 +73,7 @@
 }
 
 bool Interpolant::contains(double t) const {
-  // min and max serve integration in either direction: a step from 1 to 0.5 contains 0.7. Both
-  // ends belong to the step, and a NaN is never contained.
-  return t >= std::min(begin_, end_) && t <= std::max(begin_, end_);
+  return in_interval(t, begin_, end_);
 }
 
 // Emptiness is tested first because the other tests rely on the step's data. The public
@@ -61,11 +81,7 @@
 // and the length of the output.
 void Interpolant::check(double t, std::int32_t order, std::size_t out_size) const {
   if (empty()) throw std::logic_error("dae::Interpolant: no step");
-  if (!contains(t)) {
-    throw std::out_of_range("dae::Interpolant: t = " + detail::real_text(t) +
-                            " lies outside the step [" + detail::real_text(begin_) + ", " +
-                            detail::real_text(end_) + "]");
-  }
+  require_in_interval(t, begin_, end_, "dae::Interpolant", "step");
   if (order < 0) throw std::invalid_argument("dae::Interpolant: a derivative of negative order");
   if (out_size != static_cast<std::size_t>(size_)) {
     throw std::invalid_argument("dae::Interpolant: the output needs size() elements");
@@ -203,12 +219,8 @@
 const Interpolant& Solution::step_at(double t) const {
   const double first = begin();
   const double last = end();
-  // The negated form also rejects NaN, for which the search below would have no meaning.
-  if (!(t >= std::min(first, last) && t <= std::max(first, last))) {
-    throw std::out_of_range("dae::Solution: t = " + detail::real_text(t) +
-                            " lies outside the solution [" + detail::real_text(first) + ", " +
-                            detail::real_text(last) + "]");
-  }
+  // This also rejects NaN, for which the search below would have no meaning.
+  require_in_interval(t, first, last, "dae::Solution", "solution");
   // The first step whose end is at or beyond t.
   const bool forward = last >= first;
   // With ends 1, 3 and 6, t = 3.5 finds the third step and t = 3 the second: a point shared by two
